The robot session tests say little about switching communication back on. The status line test for a failed board stops once the restart question has been answered No, so it never shows the line recovering after Yes. Going off normally and coming back on also needs a case of its own: the port should open anew with a fresh information read, and if comports.txt names another device meanwhile, that device should be the one opened. After a Yes, the next switch-on should not ask again. Users do this daily, so please cover it.

The status line case ends in an awkward place. Once `boxes.asked` holds one question and the answer was No, it checks that the line keeps `notDone` through an idle pass, then uninstalls the services and stops the board. That pins the failure text staying in view, but not the line ever leaving it. A program that kept showing "[Fail ]" after a successful restart would pass this case unchanged.

The other half is the ordinary round trip: on, off, on again with no failure in between. A second switch-on has to make a new session, open the port again and run a new information read. It must also look at comports.txt as it stands at that moment, because a user may well move the robot to another port while communication is off. I want this in its own test rather than at the end of `switchingOnAndOff`, so that a failure names the right behaviour.

Both additions need the same two steps several times: switch on and pass until the read has ended, and switch off and pass until the session is gone. `StatusRig::switchOnTo` already contains the first sequence, but it also starts a board and rewrites comports.txt, so it cannot be used to come back to a board that is already running. I therefore take the tail of that member out into a free function, `switchOnAndRead`, and let `switchOnTo` call it. It returns the same session or null as before, so what callers of `switchOnTo` get does not change.

The counterpart, `switchOffAndClose`, calls `setRobotCommunication(false)` and runs idle passes until `getRobotSession()` is null. Waiting is necessary because the application header says that the idle passes close the session once it is ready, not the call itself. If a case switched on again immediately, it could meet a session still closing and would test something else. The function is `[[nodiscard]]`, as a wait that is not checked would hide a session that never goes.

The round trip test uses `BoardRig`, which supplies the simulated board on COM1. After the first on and off, the device must be closed and `isRobotCom()` false. After the second on, the device must be open and `infoReadsSeen(r.board)` must be 2. That count is the useful one: if a second switch-on opened the port but skipped the read, the count would stay at 1, although the port check alone would still pass.

For the changed port, a second `kgiSimBoard` is started while communication is off, and `pointCom1At` rewrites comports.txt with its device path. The next switch-on must open the second device and leave the first closed. The expected counts are then 1 for the second board and still 2 for the first. If the program kept the old port map, the first board would show 3 and the second 0, so the check separates the two outcomes clearly. The case also requires that no warning box was shown on the way.

For the status line, the robot is really switched off and on with `powerCycle()`, and `boxes.answer` becomes true. At present the case ends with one question asked and the line at "[Fail ] : ROBOT_COM_Restart_NotDone". With the continuation, the next switch-on brings `boxes.asked.size()` to 2, communication is on, and the last status text no longer contains "[Fail ]". I look for the absence of that word rather than an exact text, because the line may probably read busy or ready depending on how far the link has got.

Before looking at the line, I also wait for the session's detail to be "ROBO Info Read Complete !". The end of the read is the point at which the robot has demonstrably answered, so a recovery checked there means more than one checked just after the port opens. Waiting with `passUntil` instead of checking once keeps the case independent of how many passes the board takes.

One more round follows: off, on, and the number of questions still 2. Without it, a program that accepted Yes but kept its restart record would go unnoticed by this case, and the user would be asked at every start although the robot is fine. The session header describes that record as a file in the base directory, so it probably outlives the session, which makes this worth pinning. The case then switches off and waits for the close, so no session is left when the services are uninstalled and the board stops.

I considered giving `switchOnTo` a flag for skipping the board start, but a boolean argument would read poorly at the call, and `BoardRig` has no such member at all. Free functions taking the `kgiApp` serve both rigs. The comment above the status line case also has to mention the Yes answer, since it now describes only the part up to No.

@@ -84,6 +84,22 @@
     return passUntil(app, [&] { return session->getLink().infoRead[1] == 0 && !session->isInfoReading(); });
 }
 
+// Communication switched on, and the information read that opening starts,
+// to its end: the session, or null when that failed.
+[[nodiscard]] kgiRobotSession* switchOnAndRead(kgiApp& app)
+{
+    app.setRobotCommunication(true);
+    kgiRobotSession* session = sessionOf(app);
+    return session && passUntilInfoRead(app, session) ? session : nullptr;
+}
+
+// Communication switched off, and idle passes until the session is gone.
+[[nodiscard]] bool switchOffAndClose(kgiApp& app)
+{
+    app.setRobotCommunication(false);
+    return passUntil(app, [&] { return app.getRobotSession() == nullptr; });
+}
+
 // An application whose sessions talk to the simulated board on COM1 (with
 // the stepping clock), and the boxes kept; the services and the board go
 // with it.
@@ -138,9 +154,7 @@
         if (!board.ok()) return nullptr;
         board.start();
         pointCom1At(rig.base, board.devicePath());
-        app.setRobotCommunication(true);
-        kgiRobotSession* session = sessionOf(app);
-        return session && passUntilInfoRead(app, session) ? session : nullptr;
+        return switchOnAndRead(app);
     }
     StatusRig& operator=(const StatusRig&) = delete;
 };
@@ -195,6 +209,39 @@
 TEST(RobotSessionInApp, SwitchingOnTwiceOpensOnceAndOffClosesAfterPlayback)
 {
     EXPECT_IN_CHILD(switchingOnAndOff);
+}
+
+// Off and on again: the port is opened anew, with an information read of
+// its own, and it is the device comports.txt names by then.
+void backOnAfterOff()
+{
+    BoardRig r;
+    kgiApp& app = r.app;
+    const std::string first = r.board.devicePath();
+    CHILD_CHECK(switchOnAndRead(app));
+    CHILD_CHECK(switchOffAndClose(app));
+    CHILD_CHECK(!app.isRobotCom() && !deviceOpen(first));
+    CHILD_CHECK(switchOnAndRead(app));
+    CHILD_CHECK(app.isRobotCom() && deviceOpen(first));
+    CHILD_CHECK(infoReadsSeen(r.board) == 2);
+    CHILD_CHECK(switchOffAndClose(app));
+
+    // Another board on COM1: the first one gets no further read.
+    kgiSimBoard second;
+    CHILD_CHECK(second.ok());
+    second.start();
+    pointCom1At(r.rig.base, second.devicePath());
+    CHILD_CHECK(switchOnAndRead(app));
+    CHILD_CHECK(deviceOpen(second.devicePath()) && !deviceOpen(first));
+    CHILD_CHECK(infoReadsSeen(second) == 1 && infoReadsSeen(r.board) == 2);
+    CHILD_CHECK(switchOffAndClose(app));
+    CHILD_CHECK(r.boxes.shown.empty());
+    second.stop();
+}
+
+TEST(RobotSessionInApp, SwitchedOnAgainItReadsAnewFromThePortNamedByThen)
+{
+    EXPECT_IN_CHILD(backOnAfterOff);
 }
 
 void failedOpen()
@@ -285,7 +332,8 @@
 // After a failure communication goes off and the session goes; the status
 // line keeps "[Fail ]" and why until the next command: after the box of a
 // board that stopped answering, and after No to the question whether the
-// robot has been switched off and on since.
+// robot has been switched off and on since. After Yes the line leaves the
+// failure, and the next switching on does not ask again.
 void failureStaysOnTheStatusLine()
 {
     StatusRig r;
@@ -319,6 +367,19 @@
     const size_t notDoneAt = status.size();
     app.idleTick();
     CHILD_CHECK(status.size() == notDoneAt);
+
+    // The robot switched off and on, and Yes.
+    board.powerCycle();
+    boxes.answer = true;
+    CHILD_CHECK(switchOnAndRead(app));
+    CHILD_CHECK(boxes.asked.size() == 2 && app.isRobotCom());
+    CHILD_CHECK(passUntil(app, [&] { return sessionOf(app)->getStatusDetail() == "ROBO Info Read Complete !"; }));
+    CHILD_CHECK(status.back().find("[Fail ]") == std::string::npos);
+    // Answered once, the question does not come back.
+    CHILD_CHECK(switchOffAndClose(app));
+    CHILD_CHECK(switchOnAndRead(app));
+    CHILD_CHECK(boxes.asked.size() == 2);
+    CHILD_CHECK(switchOffAndClose(app));
     kgiCharacterServices::install(nullptr);
     board.stop();
 }
